The packed message tests compare the whole record only for a row made without naming a spool. Text read back from a spool's written file, or held compressed where no spool file can be made, should give back the same record, log line and bounce. Every field a row keeps should be compared too, including the mailbox validity value and the seen mark, which the sample message leaves at their defaults. The tests should also pin down that rows sharing a spool stay apart, and that a text lives until its last copy goes. Otherwise a lost field or mixed-up text could pass unnoticed.

The main test, GivesBackTheRecordBytesAndTextsOfTheMessage, loops over the cases, builds a PackedMessage from each listed message, unpacks it and compares the stored record, the bytes, the body, the log line and the bounce. It constructs the packed message as packed(original), so the text always goes wherever the default sends it, which is the spool of the process. The comparison is thorough, but it runs for only one way of holding the text.

PackedMessage has other ways. The text can wait in a spool that has gathered it but not written it, it can sit in the spool's file, or it can be compressed in memory when no spool file can be made. Each of these reaches unpack through a different read. A mistake in the decompression, or in the positioned read from the file, should be caught by the same full comparison and not by a narrower one.

The second weakness is in the fields. After unpacking, the test compares account, listedSize, complete and flaggedDeleted, and on the packed message itself it compares only encFrom and encSubject besides the three identity texts. PackedMessage also keeps date, priority, arrived, messageID, length, rawFrom, bestTo and others as public members that the mail list reads directly. If the constructor forgot to copy one of them, the full record could still come back correctly from the bytes while the row showed an empty column.

The sample message hides two more fields. The listed function sets listedSize to 123456 and sets complete and flaggedDeleted, but it sets neither uidValidity nor seen. Both therefore keep their defaults, and a comparison of defaults proves little. Suppose unpack lost uidValidity: today the original holds 0 and the result holds 0, so even an added comparison would pass. With uidValidity set to 7, the original holds 7, the faulty result holds 0, and the comparison fails.

I want to keep the existing comparison as it is and run it for each way of holding the text. The simplest route is to let the loop become a helper, expectSameMessages, that takes a Held value. The first test then calls it with Held::ProcessSpool, which passes a null spool, the same as the constructor's default argument. What that test covers today stays covered.

The alternative is a second, shorter test for the compressed text and a third for the written file, each with a handful of checks. That would repeat the pattern that left this gap, because each new field or reader would have to be remembered in several places. Parameterised GoogleTest suites would also work, but they would rename the existing test. A plain function with an enum is enough here and keeps the name.

For the field comparison I use a template, expectRowFields, because PackedMessage and DataEmailMessage spell these members identically. One list then serves the row itself, the unpacked record and the record from withoutText. Since the same check runs on three objects, the function takes a label and traces it, so that a failure says which object is wrong.

I keep complete out of that shared list. It says that raw is the whole message, and a record deliberately without text is a doubtful place to insist on it. It is still compared for the unpacked record, as now, and additionally for the packed row, where it is a kept member.

Inside the helper I also check that the text really is where the test believes it to be. With a spool in a temporary folder, isSpooled must be true and packedSize must be 0. With a spool in a folder that does not exist, isSpooled must be false and packedSize must be above 0. Without these checks, the compressed variant could silently use a spool and prove nothing. For the process spool I make no such claim, because the present test makes none, and whether the file can be made there depends on the data folder.

A consequence of the loop is that each packed message dies before the next is made, so in the helper a spool never holds more than one text. A mailbox has many rows in one spool, and an offset error would show only there. That needs its own test, in which all cases are packed into one spool, every second row is replaced by an empty PackedMessage, and the remaining rows are read back before and after writeGathered.

Take the row at index 1 in that test. The row at index 0 is packed before it, so its text starts after the other's bytes. When row 0 goes, row 1 must still return its own bytes exactly, and liveBytes must equal the sum of the sizes of the rows with odd indexes. If release subtracted the wrong size, or read used an offset that had shifted, one of these two comparisons would fail. Nothing in the present main test puts two texts side by side.

The same test is the natural place for copies. PackedMessage has no copy constructor of its own, and copies share the spool's Place, which gives its space back when the last holder goes. So I copy the row at index 1, clear all rows, and expect liveBytes to equal that one text's size and raw to return it. Once the copy leaves its scope, liveBytes must be 0. I leave out the file's length and the disk usage, since those belong to the spool's own behaviour and depend partly on the file system.

The test with the damaged text compares only subject, from and uid after unpack falls back. The documented fallback is the record that withoutText gives, so the test can state exactly that: all row fields match the original, and the stored form equals that of withoutText. The three present comparisons are contained in expectRowFields, so nothing is loosened, and the checks that raw and body_ are empty remain in place.

Lifetimes need some care, because a Place points back to its spool. In the helper the spool is declared before the loop, and in the shared test before the vector of rows, so every packed message is destroyed first. The temporary folder outlives both. Since the new test names std::vector in its own code, as the case list already does, I also include the header for it directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +39,8 @@
     m.listedSize = 123456;
     m.complete = true;
     m.flaggedDeleted = true;
+    m.uidValidity = 7;
+    m.seen = true;
     return m;
 }
 
@@ -67,23 +70,63 @@
     };
 }
 
-} // namespace
-
-TEST(PackedMessage, GivesBackTheRecordBytesAndTextsOfTheMessage) {
+// The fields a row keeps, in the packed message itself or in a record made from it, are
+// those of the message.
+template <typename Row>
+void expectRowFields(const Row &row, const DataEmailMessage &original, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(row.uid, original.uid);
+    EXPECT_EQ(row.account, original.account);
+    EXPECT_EQ(row.from, original.from);
+    EXPECT_EQ(row.to, original.to);
+    EXPECT_EQ(row.subject, original.subject);
+    EXPECT_EQ(row.date, original.date);
+    EXPECT_EQ(row.priority, original.priority);
+    EXPECT_EQ(row.arrived, original.arrived);
+    EXPECT_EQ(row.messageID, original.messageID);
+    EXPECT_EQ(row.length, original.length);
+    EXPECT_EQ(row.rawFrom, original.rawFrom);
+    EXPECT_EQ(row.bestTo, original.bestTo);
+    EXPECT_EQ(row.encFrom, original.encFrom);
+    EXPECT_EQ(row.encSubject, original.encSubject);
+    EXPECT_EQ(row.listedSize, original.listedSize);
+    EXPECT_EQ(row.uidValidity, original.uidValidity);
+    EXPECT_EQ(row.attachments, original.attachments);
+    EXPECT_EQ(row.seen, original.seen);
+    EXPECT_EQ(row.flaggedDeleted, original.flaggedDeleted);
+}
+
+// Where the text of a packed message is when a reader asks for it.
+enum class Held {
+    ProcessSpool, // where a row made without naming a spool puts it
+    Gathered,     // in a spool, as adding it leaves it
+    Written,      // in a spool, after the gathered texts were written
+    Compressed,   // in memory: no spool file can be made
+};
+
+// Packs each case with its text held that way and compares all that readers take from it.
+void expectSameMessages(Held held) {
+    vltest::TempDir dir("vlspool");
+    const std::string folder = held == Held::Compressed ? dir.file("no-such-folder") : dir.path();
+    MessageSpool spool(QString::fromStdString(folder));
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         const DataEmailMessage original = listed(c.bytes);
-        const PackedMessage packed(original);
+        const PackedMessage packed(original, held == Held::ProcessSpool ? nullptr : &spool);
+        if (held == Held::Written)
+            spool.writeGathered();
+        if (held != Held::ProcessSpool) {
+            EXPECT_EQ(packed.isSpooled(), held != Held::Compressed);
+            EXPECT_EQ(packed.packedSize() > 0, held == Held::Compressed);
+        }
         const DataEmailMessage back = packed.unpack();
 
         EXPECT_EQ(stored(back), stored(original));
         // What the record does not store: the bytes and what the client set.
         EXPECT_EQ(QByteArray(packed.raw().value_or(SODataArray())), QByteArray(original.raw));
         EXPECT_EQ(QByteArray(back.raw), QByteArray(original.raw));
-        EXPECT_EQ(back.account, original.account);
-        EXPECT_EQ(back.listedSize, original.listedSize);
+        expectRowFields(back, original, "unpacked record");
         EXPECT_EQ(back.complete, original.complete);
-        EXPECT_EQ(back.flaggedDeleted, original.flaggedDeleted);
 
         // The preview, the viewer's source and the identities rows and stores are keyed by.
         EXPECT_EQ(back.body(), original.body());
@@ -91,8 +134,9 @@
         EXPECT_EQ(packed.identifier(), original.identifier());
         EXPECT_EQ(packed.unique(), original.unique());
         EXPECT_EQ(packed.showTo(), original.showTo());
-        EXPECT_EQ(packed.encFrom, original.encFrom);
-        EXPECT_EQ(packed.encSubject, original.encSubject);
+        expectRowFields(packed, original, "packed row");
+        EXPECT_EQ(packed.complete, original.complete);
+        expectRowFields(packed.withoutText(), original, "record without text");
 
         // The mail log's line and the outgoing reports built from it.
         const DataEmailStatus status;
@@ -110,6 +154,61 @@
     }
 }
 
+} // namespace
+
+TEST(PackedMessage, GivesBackTheRecordBytesAndTextsOfTheMessage) {
+    expectSameMessages(Held::ProcessSpool);
+}
+
+TEST(PackedMessage, GivesBackTheSameFromGatheredText) {
+    expectSameMessages(Held::Gathered);
+}
+
+TEST(PackedMessage, GivesBackTheSameFromWrittenText) {
+    expectSameMessages(Held::Written);
+}
+
+TEST(PackedMessage, GivesBackTheSameFromCompressedText) {
+    expectSameMessages(Held::Compressed);
+}
+
+TEST(PackedMessage, RowsOfOneSpoolStayApartAndATextLivesUntilItsLastCopyGoes) {
+    const std::vector<Case> all = cases();
+    vltest::TempDir dir("vlspool");
+    MessageSpool spool(QString::fromStdString(dir.path()));
+    std::vector<PackedMessage> rows;
+    for (const Case &c : all)
+        rows.emplace_back(listed(c.bytes), &spool);
+
+    // Every second row goes; its neighbours keep their own text.
+    qint64 left = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % 2 == 0)
+            rows[i] = PackedMessage();
+        else
+            left += qint64(all[i].bytes.size());
+    }
+    EXPECT_EQ(spool.liveBytes(), left);
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "gathered");
+        if (written)
+            spool.writeGathered();
+        for (size_t i = 1; i < rows.size(); i += 2) {
+            SCOPED_TRACE(all[i].name);
+            EXPECT_EQ(QByteArray(rows[i].raw().value_or(SODataArray())),
+                      QByteArray::fromStdString(all[i].bytes));
+        }
+    }
+
+    {
+        const PackedMessage copy = rows[1];
+        rows.clear();
+        EXPECT_EQ(spool.liveBytes(), qint64(all[1].bytes.size()));
+        EXPECT_EQ(QByteArray(copy.raw().value_or(SODataArray())), QByteArray::fromStdString(all[1].bytes));
+    }
+    EXPECT_EQ(spool.liveBytes(), 0);
+}
+
 TEST(PackedMessage, HoldsTheListedTextOnceAndOutOfMemory) {
     // A plain message of some 5 KB, as a listing of a header and 200 lines hands over.
     QByteArray text = "From: a@example.org\r\nTo: b@example.org\r\nSubject: report\r\n\r\n";
@@ -151,9 +250,8 @@
     EXPECT_FALSE(packed.raw().has_value());
     // The preview and the mail log still have what the row lists.
     const DataEmailMessage back = packed.unpack();
-    EXPECT_EQ(back.subject, original.subject);
-    EXPECT_EQ(back.from, original.from);
-    EXPECT_EQ(back.uid, original.uid);
+    expectRowFields(back, original, "record of a damaged text");
+    EXPECT_EQ(stored(back), stored(packed.withoutText()));
     EXPECT_TRUE(back.raw.isEmpty());
     EXPECT_TRUE(back.body_.isEmpty());
 }
